The `darkness` of a `CellGlyph` is documented as the grey levels by which the darkest spot of the cell's middle lies below the paper, but only `cellGlyphs` fills it in. A glyph from `faintGlyph` or `glyphOfCell` always reports 0, which looks like perfectly clean paper even when the cell holds a clear mark. All three functions should report the measured darkness, including for cells where no digit is found and for cells that `faintGlyph` rejects for too little contrast. What `cellGlyphs` returns must stay as it is, and so must every glyph and its other fields.

`CellGlyph` has a `darkness` member whose description in the header is unconditional: the grey levels by which the darkest spot of the cell's middle lies below the paper. The code does not keep that promise. The only assignment to it stands in the loop of `cellGlyphs`, after `glyphInWindow` has returned. `glyphOfCell` returns the result of `glyphInWindow` directly, and `faintGlyph` does the same or returns `{}`, so both leave the member at its default of 0.

That 0 is misleading because it is also a legitimate measurement. It means that nothing in the middle is darker than the paper, so a caller cannot tell "not measured" from "clean". `faintGlyph` is the worst place for this, because it exists to take a second look at cells where a mark may be pale, and there the darkness of the middle is useful evidence. The photo reader already calls `cellGlyphs` for the whole grid and then `faintGlyph` for single cells, so glyphs from both sources meet in one program.

Take a cell whose paper is 200 everywhere, with a spot of 3 by 3 pixels at grey 140 in its middle. `cellGlyphs` blurs the middle with a 3 by 3 box, finds 140 at the centre of the spot and reports 200 minus 140, which is 60. `faintGlyph` on the same cell finds a contrast of 60, well above `kLeastContrast`, thresholds at 170 and hands over to `glyphInWindow`. Whatever that decides about the mark, the returned `darkness` is 0 today. It should be 60 there too.

The second example is the early return. If the spot is at 197 instead of 140, the contrast in `faintGlyph` is 3, which is below 6, and the function returns an entirely default `CellGlyph`. The glyph should indeed be absent in this case, but a darkness of 3 has effectively been seen and is thrown away. With the new code the result is still absent, with no glyph image, and its `darkness` is 3.

The natural place for the measurement is `glyphInWindow`, since all three public functions go through it. It already receives the grey pixels of the window and the cell's rectangle inside that window, which is everything the calculation needs. I do the measurement at the very top, before any component of ink is examined, so that a cell without a digit gets its value as well. The alternative is to repeat the block from `cellGlyphs` in the two other functions, but that would make three copies of one definition, and a missing copy is exactly how the present gap arose.

`glyphInWindow` also computes the paper level itself, further down, just before it shades the digit. The darkness needs the same number from the same grey window, so I move that computation to the top and use it for both purposes. The pixels and the function are the same, so the shading gets the same `paper` as before. For a cell with a digit, `cellGlyphs` also stops computing the paper level of one window twice.

The measurement itself becomes a small helper, `middleDarkness`, with a second one, `middleOf`, for the rectangle clear of the grid's lines. The present inset is `kCellPixels / 5`, which is 8 for a cell of 40 pixels. I derive it from the rectangle's own width and height instead, because the helper is handed a rectangle and should not assume where it came from. For a cell of 40 by 40 the middle is still 24 by 24, starting 8 pixels in, so the numbers from `cellGlyphs` do not move.

One detail of OpenCV matters for keeping those numbers identical. `cv::blur` on a region of a larger matrix reads the neighbouring pixels of the parent matrix at the region's border. `cellGlyphs` blurs a region of the whole grid, whereas the helper blurs a region of the window. The window is itself a view into the grid and not a copy, so the neighbours read at the border are the same. The middle also lies 8 pixels inside the cell, so those neighbours are always inside the window.

`cellGlyphs` and `faintGlyph` each work out the window with the same arithmetic: the cell's area, a reach of a quarter of a cell on each side, and clipping to the grid. Both now need the window's grey pixels and the cell's position in them for the same measurement, so I put this into `windowOfCell`, which returns a small `CellWindow`. For cell 0 the window is clipped to 50 by 50 with the cell at its origin. For cell 40 it is 60 by 60 with the cell starting at 10, 10. Both agree with the present arithmetic.

This has one consequence: `windowOfCell` also takes a view of the ink, which `faintGlyph` does not touch today because it makes its own. A `GridPixels` is meant to hold both images at the same size, and `gridPixels` and `turned` both fill them in, so I accept that requirement. `faintGlyph` still passes its own thresholded ink on to `glyphInWindow` together with the window's grey pixels.

`faintGlyph` has a darkest value of its own, and it is tempting to use that as the darkness. I do not, because it is measured after a Gaussian blur. A single pixel 54 levels below even paper gives about 13 there, since the centre weight of that kernel is a quarter, but 6 with the 3 by 3 box. Reporting the Gaussian figure would give the same cell two different values of `darkness`. Replacing the contrast check with the box figure would change which cells are refused. So the check keeps its own measure, and the reported value always comes from `middleDarkness`.

For that reason the early return has to measure explicitly, from the window's unblurred grey pixels and their own paper level. The blurred `grey` and its `paper` stay reserved for the check and the threshold. This costs one more pass over a window of at most 60 by 60 pixels for each refused cell, which is negligible.

`glyphOfCell` differs in one respect, and I note it in a comment there. It has no surroundings, so the paper level comes from the cell's own pixels and not from a window reaching past the cell. On evenly lit paper the two agree. Under a strong shadow, or with a heavy digit, they can differ by some levels. That is still the right reading of the definition for a patch handed in alone, and it is the same paper level that already governs the shading of its glyph.

A test should compare the three functions on an evenly grey grid with one mark. `faintGlyph` should give the same `darkness` as `cellGlyphs` for that cell, both when the mark passes the contrast check and when it fails it, and the refused cell should still have an empty `glyph`. A patch of the cell through `glyphOfCell` should give the same value while the paper is even, and blank paper should give 0 everywhere. It is also worth checking that a cell in the grid's corner works, since its window is clipped. No caller has to change, because the member already exists and glyph images, aspects and flags are computed from the same inputs as before.

@@ -15,6 +15,8 @@
 constexpr double kMinDigitHeight = 0.3;   // a digit stands at least this share of the cell's side
 constexpr double kFaintDigitHeight = 0.18; // a shorter mark may still be a digit, read as a second guess
 constexpr double kCentreInset = 0.18;    // share of a cell's side, at each edge, where no digit is centred
+constexpr int kMiddleInset = 5;          // a cell's middle leaves out its side divided by this, at each edge
+constexpr int kWindowReach = kCellPixels / 4;  // pixels a cell's window reaches past the cell, at each edge
 
 // Takes the grid's lines out of `ink`: the ink that runs straight for most of a cell's side, as no digit
 // does, with the pixel of blurred edge beside it (left in, its bits would join the digit beside it).
@@ -68,10 +70,46 @@
     return *middle;
 }
 
+// The middle of `cell`, clear of the grid's lines along its edges.
+cv::Rect middleOf(const cv::Rect& cell) {
+    const int dx = cell.width / kMiddleInset;
+    const int dy = cell.height / kMiddleInset;
+    return {cell.x + dx, cell.y + dy, cell.width - 2 * dx, cell.height - 2 * dy};
+}
+
+// How many grey levels the darkest spot in the middle of `cell` (a rectangle of `grey`) lies below
+// `paper`; the middle is smoothed so that a single dark pixel does not count.
+double middleDarkness(const cv::Mat& grey, const cv::Rect& cell, double paper) {
+    cv::Mat middle;
+    cv::blur(grey(middleOf(cell)), middle, cv::Size(3, 3));
+    double darkest = 0;
+    cv::minMaxLoc(middle, &darkest);
+    return std::max(0.0, paper - darkest);
+}
+
+// One cell of the straightened grid with a part of its surroundings.
+struct CellWindow {
+    GridPixels pixels;  // the grid's pixels within the window, shared with the grid
+    cv::Rect cell;      // the cell, as a rectangle of the window
+};
+
+// The window around a cell (0..80), cut off where the grid ends.
+CellWindow windowOfCell(const GridPixels& grid, int cell) {
+    const cv::Rect whole(0, 0, grid.grey.cols, grid.grey.rows);
+    const cv::Rect area((cell % 9) * kCellPixels, (cell / 9) * kCellPixels, kCellPixels, kCellPixels);
+    const cv::Point reach(kWindowReach, kWindowReach);
+    const cv::Size growth(2 * kWindowReach, 2 * kWindowReach);
+    const cv::Rect window = (area - reach + growth) & whole;
+    return {{grid.grey(window), grid.ink(window)}, area - window.tl()};
+}
+
 // The digit whose centre lies in `cell` (a rectangle of `window`); the window reaches past the cell so
 // that a digit printed off centre, or a cell the straightening placed a little off, keeps all its ink.
+// The darkness of the cell's middle is measured whether or not there is a digit.
 CellGlyph glyphInWindow(const GridPixels& pixels, const cv::Rect& cell) {
     CellGlyph result;
+    const double paper = paperLevel(pixels.grey);
+    result.darkness = middleDarkness(pixels.grey, cell, paper);
     const cv::Mat& window = pixels.ink;
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(window, labels, stats, centroids, 8, CV_32S);
@@ -124,7 +162,6 @@
     cv::dilate(digit, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
     cv::Mat grey;
     pixels.grey(box).convertTo(grey, CV_32F);
-    const double paper = paperLevel(pixels.grey);
     double darkest = paper;
     cv::minMaxLoc(grey, &darkest, nullptr, nullptr, nullptr, near);
     cv::Mat shaded = (paper - grey) / std::max(paper - darkest, 8.0);
@@ -145,48 +182,38 @@
 }  // namespace
 
 CellGlyph glyphOfCell(const GridPixels& cell) {
+    // Without surroundings, the paper that shading and darkness are measured against is the cell's own.
     return glyphInWindow(cell, cv::Rect(0, 0, cell.ink.cols, cell.ink.rows));
 }
 
 std::array<CellGlyph, 81> cellGlyphs(const GridPixels& grid) {
-    const cv::Mat& ink = grid.ink;
     std::array<CellGlyph, 81> glyphs;
-    const int reach = kCellPixels / 4;
-    const cv::Rect whole(0, 0, ink.cols, ink.rows);
     for (int cell = 0; cell < 81; ++cell) {
-        const cv::Rect area((cell % 9) * kCellPixels, (cell / 9) * kCellPixels, kCellPixels, kCellPixels);
-        const cv::Rect window = (area + cv::Point(-reach, -reach) + cv::Size(2 * reach, 2 * reach)) & whole;
-        CellGlyph& glyph = glyphs[static_cast<std::size_t>(cell)];
-        glyph = glyphInWindow({grid.grey(window), ink(window)}, area - window.tl());
-        // The middle of the cell, clear of its lines, smoothed so that a single dark pixel does not count.
-        const int inset = kCellPixels / 5;
-        cv::Mat middle;
-        cv::blur(grid.grey(area - cv::Point(-inset, -inset) - cv::Size(2 * inset, 2 * inset)), middle, cv::Size(3, 3));
-        double darkest = 0;
-        cv::minMaxLoc(middle, &darkest);
-        glyph.darkness = std::max(0.0, paperLevel(grid.grey(window)) - darkest);
+        const CellWindow window = windowOfCell(grid, cell);
+        glyphs[static_cast<std::size_t>(cell)] = glyphInWindow(window.pixels, window.cell);
     }
     return glyphs;
 }
 
 CellGlyph faintGlyph(const GridPixels& grid, int cell) {
-    const int reach = kCellPixels / 4;
-    const cv::Rect whole(0, 0, grid.grey.cols, grid.grey.rows);
-    const cv::Rect area((cell % 9) * kCellPixels, (cell / 9) * kCellPixels, kCellPixels, kCellPixels);
-    const cv::Rect window = (area + cv::Point(-reach, -reach) + cv::Size(2 * reach, 2 * reach)) & whole;
+    const CellWindow window = windowOfCell(grid, cell);
+    const cv::Mat& windowGrey = window.pixels.grey;
     cv::Mat grey;
-    cv::GaussianBlur(grid.grey(window), grey, cv::Size(3, 3), 0);
-    const int inset = kCellPixels / 5;
-    const cv::Rect middle = (area - window.tl()) - cv::Point(-inset, -inset) - cv::Size(2 * inset, 2 * inset);
+    cv::GaussianBlur(windowGrey, grey, cv::Size(3, 3), 0);
     double darkest = 0;
-    cv::minMaxLoc(grey(middle), &darkest);
+    cv::minMaxLoc(grey(middleOf(window.cell)), &darkest);
     const double paper = paperLevel(grey);
     constexpr double kLeastContrast = 6;  // grey levels; less is the paper's own grain
-    if (paper - darkest < kLeastContrast) return {};
+    if (paper - darkest < kLeastContrast) {
+        // No glyph, but a darkness all the same, measured on the unblurred pixels as for any other cell.
+        CellGlyph blank;
+        blank.darkness = middleDarkness(windowGrey, window.cell, paperLevel(windowGrey));
+        return blank;
+    }
     cv::Mat ink;
     cv::threshold(grey, ink, (paper + darkest) / 2, 255, cv::THRESH_BINARY_INV);
     removeLines(ink);
-    return glyphInWindow({grid.grey(window), ink}, area - window.tl());
+    return glyphInWindow({windowGrey, ink}, window.cell);
 }
 
 std::vector<float> glyphFeatures(const cv::Mat& glyph, double aspect) {
